When the activity-choice panel has more than three icons it can offer, it opens with every icon hidden. There are slots only for groups of two and three, so a larger group is never laid out and the player has nothing to press. Such a panel should offer three of its activities. It should give up the activity of the current scene first, then choose by chance, sparing those left out of the previous oversized offer where possible so that they get their turn. Offered icons keep their list order. Panels with three or fewer eligible icons must behave as they do today.

The panel collects its icons in ActiveICon. It walks m_ListIcon, skips any object without a BtnLoadSceneCtr and any button that leads to Zestrels_Takecare, and puts the rest into m_ListIconActive with no upper limit. With two or more entries it calls SetUpGroup. That function picks m_ListPosGroup3 for exactly three icons and m_ListPosGroup2 for exactly two, and returns for any other count.

That return is harmless for zero or one, because ActiveICon calls SetUpGroup only from two upwards. For four or more it is a dead end. ActiveICon has already switched off every object in m_ListIcon, and SetUpGroup is what shows the placed ones, so the early return leaves them all hidden. The player faces a panel without a single icon, and this path loads no scene either.

A group of four needs one more eligible icon in the content, so this is a limit a content author can reach without touching code. The panel should cope with it by offering as many activities as it has places for, which is three.

I considered laying out bigger groups by combining the two slot lists. Those lists are most likely alternative arrangements of the same area, so icons from both could overlap. Computing positions in code would also take the layout away from the scenes that define it. Offering three fits the slots that exist and needs no new content.

The next question is which three. Taking the first three in the list would be simplest, but the fourth activity would then never appear, and adding it to the list would be pointless. A plain random pick is fairer, yet it can offer the activity the player has just finished, and it can pass over the same activity several times in a row.

So I give up choices one at a time until three remain, with an order of preference. The choice whose scene name equals activeSceneName goes first, since the panel belongs to the end of an activity and repeating that one is the least interesting offer. After that, a choice is drawn at random from those that were not left out last time. Only when every remaining choice was left out last time does the draw cover all of them.

Remembering the left-out scenes needs state that outlives the panel, because choosing an icon loads another scene and the next offer probably comes from a different MenuIconCtr. I keep a small vector of FRUIT_SCENE values in the anonymous namespace. It holds enum values and not objects, so nothing in it can dangle after a scene change. It is replaced only when an offer has actually been cut down, so a small panel opened in between does not erase the memory.

Take four eligible icons leading to scenes P, Q, R and S, with R as the active scene. Today m_ListIconActive ends up with four entries, SetUpGroup returns, and all four icons stay hidden. With the new lines R is given up first, the count is three, and P, Q and S go to slots 0, 1 and 2 of m_ListPosGroup3. No random number is drawn, because the active scene settles the matter.

Now take five icons P, Q, R, S and T, again from scene R, with nothing remembered yet. R goes first, then one of P, Q, S and T is drawn, say Q. The offer is P, S, T, and R and Q are remembered. If the player picks S and the panel opens there, S goes first. Of P, Q, R and T, only P and T may be drawn, so one of them goes, and both Q and R are in the new offer.

The sparing cannot be absolute. With seven icons, four are left out each time and only three fit, so at least one of the four has to wait again. The active scene also takes precedence over the memory: an activity that was left out and is now the current one is still given up first. Both follow from the number of slots and the chosen order.

The cut has to happen before the two lists are filled. If I trimmed m_ListIconActive alone, m_ListImageLightActive would keep the light of a hidden icon, and the chase would spend a step on something nobody can see. Erasing from an ordered vector also keeps the remaining icons in the order of m_ListIcon, so their left-to-right arrangement stays what the author wrote.

For three or fewer eligible icons the limiting step returns at once. The same icons pass the same filter in the same order, NamSceneNext is still taken from the last one, and the single-icon case reads the same name as before. No random number is drawn either, so the world's seeded sequence is not shifted for those panels. That matters because the blink colours use Random as well, and a changed sequence would alter runs with a fixed seed.

SetUpGroup needs no new branch. Its final else remains as protection for a direct call, since the function is public, and I note there that ActiveICon no longer reaches it. A cut-down group counts as an ordinary group of three, so it follows the existing backdrop rule and has none in the main menu scene. The comment about hiding the list also needs to mention icons that find no place, because an icon shown in one offer can be left out of the next.

A test should enable a panel with four icons and check that three are active, that m_ListIconActive keeps list order, and that the light list holds no light of the missing icon. A second case should make one icon's scene the active one and expect it to be absent. A third should open a five-icon panel twice and expect the two scenes left out first to be present the second time, unless one is the active scene. Since the memory lasts for the whole process, such tests should compare two consecutive offers and not assume that it starts empty. Panels of two and three should be checked for an unchanged list.

@@ -4,9 +4,12 @@
  * static instance, so presses do nothing until the panel's Awake has run. The panel's lights are
  * chains of tween callbacks that carry a copy of a run counter and stop once the counter has moved
  * on. The fruit buttons work only after Init has found their objects, and the timer it creates
- * doubles as the sign of that.
+ * doubles as the sign of that. The choice panel offers at most three activities, as it has no slots
+ * for more; which ones a longer list gives up is decided anew each time the panel is enabled.
  */
 #include "flow/menu_icon_ctr.h"
+
+#include <algorithm>
 
 #include "audio/audio_manager.h"
 #include "components/click_event.h"
@@ -37,6 +40,63 @@
     if (AudioManager* am = AudioManager::Instance()) am->PlayNewSoundV1(clip, 1, false, false, nullptr);
 }
 
+// The largest group the panel has slots for.
+constexpr size_t kMaxChoices = 3;
+
+// An icon the panel may offer, with the button that names its scene.
+struct IconChoice {
+  GameObject* icon = nullptr;
+  BtnLoadSceneCtr* button = nullptr;
+};
+
+// The scenes given up by the last offer that had to be cut down. Kept outside the panel, because
+// choosing an icon changes the scene and the next offer may come from another panel.
+std::vector<DataCtr::FRUIT_SCENE> g_LeftOut;
+
+bool WasLeftOut(DataCtr::FRUIT_SCENE scene) {
+  return std::find(g_LeftOut.begin(), g_LeftOut.end(), scene) != g_LeftOut.end();
+}
+
+// The icons that have a button and do not lead to tree care, in list order.
+std::vector<IconChoice> CollectChoices(const std::vector<Ref<GameObject>>& icons) {
+  std::vector<IconChoice> choices;
+  for (const Ref<GameObject>& icon : icons) {
+    GameObject* go = icon.get();
+    BtnLoadSceneCtr* btn = go ? go->GetComponent<BtnLoadSceneCtr>() : nullptr;
+    if (!btn || btn->NAME_SCENE() == DataCtr::FRUIT_SCENE::Zestrels_Takecare) continue;
+    choices.push_back({go, btn});
+  }
+  return choices;
+}
+
+// Index of the choice to give up next: the current scene's own activity if it is there, else a
+// random one that was not left out last time, else any. `choices` must not be empty.
+size_t NextToDrop(const std::vector<IconChoice>& choices) {
+  const std::string& current = World::Get().activeSceneName();
+  std::vector<size_t> droppable;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    DataCtr::FRUIT_SCENE scene = choices[i].button->NAME_SCENE();
+    if (std::string(EnumName(scene)) == current) return i;
+    if (!WasLeftOut(scene)) droppable.push_back(i);
+  }
+  if (droppable.empty()) return size_t(Random::Range(0, int(choices.size())));
+  return droppable[size_t(Random::Range(0, int(droppable.size())))];
+}
+
+// Cuts the choices down to kMaxChoices and keeps the order of the rest. A list that fits draws no
+// random number and leaves the memory of the last cut alone.
+void LimitChoices(std::vector<IconChoice>& choices) {
+  if (choices.size() <= kMaxChoices) return;
+  std::vector<DataCtr::FRUIT_SCENE> leftOut;
+  while (choices.size() > kMaxChoices) {
+    size_t drop = NextToDrop(choices);
+    leftOut.push_back(choices[drop].button->NAME_SCENE());
+    choices.erase(choices.begin() + int(drop));
+  }
+  // Replaced only now, since NextToDrop still asks for the previous offer during the loop.
+  g_LeftOut = std::move(leftOut);
+}
+
 }  // namespace
 
 // ---- MenuIconCtr ----
@@ -90,24 +150,24 @@
   // The click lock is released on each enable; otherwise one choice would block the panel for
   // good.
   p_IsClick(false);
-  // Hides the whole list first, including icons that are filtered out below. SetUpGroup shows the
-  // ones it places.
+  // Hides the whole list first, including icons that are filtered out below or find no place this
+  // time. SetUpGroup shows the ones it places.
   for (const Ref<GameObject>& icon : m_ListIcon)
     if (GameObject* go = icon.get()) go->SetActive(false);
   m_ListIconActive.clear();
   m_ListImageLightActive.clear();
 
-  for (const Ref<GameObject>& icon : m_ListIcon) {
-    GameObject* go = icon.get();
-    BtnLoadSceneCtr* btn = go ? go->GetComponent<BtnLoadSceneCtr>() : nullptr;
-    if (!btn || btn->NAME_SCENE() == DataCtr::FRUIT_SCENE::Zestrels_Takecare) continue;
-    m_ListIconActive.push_back(go);
+  // Cut down before the lists are filled, so an icon that is left out puts no light into the chase.
+  std::vector<IconChoice> choices = CollectChoices(m_ListIcon);
+  LimitChoices(choices);
+  for (const IconChoice& choice : choices) {
+    m_ListIconActive.push_back(choice.icon);
     // An icon without a light adds nothing here, so this list can be shorter than m_ListIconActive
     // and their indices need not match.
-    if (Image* light = btn->ImageLight()) m_ListImageLightActive.push_back(light);
+    if (Image* light = choice.button->ImageLight()) m_ListImageLightActive.push_back(light);
     // Overwritten by each accepted icon. It is read only when there is exactly one, so the last
     // name is then the right one.
-    NamSceneNext = std::string(EnumName(btn->NAME_SCENE()));
+    NamSceneNext = std::string(EnumName(choice.button->NAME_SCENE()));
   }
 
   if (m_ListIconActive.size() >= 2) {
@@ -131,6 +191,8 @@
   } else if (m_ListIconActive.size() == 2) {
     slots = &m_ListPosGroup2;
   } else {
+    // Not reached from ActiveICon, which lists at most three icons and comes here only with two or
+    // more.
     return;
   }
   if (GameObject* panel = m_Panel.get()) panel->SetActive(showBackdrop);
